The helper that opens the set-up dialog in these tests always stores 100 samples, so a test cannot open it on another count. Let a test choose the count, and check that the dialog shows a stored rate and 1000 samples, both at first and when reopened after Apply.

The helper openSetup takes the sensors, the run and the rate code, but it calls setOnlineSamples(100) whatever the test wants. A caller can therefore open the dialog on rate "04", yet the samples drop-down always starts from a stored 100. If the dialog ignored the stored count and fell back to a fixed 100, a test that opens it through this helper would probably not notice. What matters to the user is that the dialog opens on the set-up that Record is going to send.

I give openSetup a last parameter, sampleCount, with 100 as its default. Calls that pass two or three arguments keep compiling and still store 100. The alternative is to call setOnlineSamples after openSetup returns, but by then the dialog is already built, so that would test a refresh and not the opening. Repeating the helper's steps inside one test would work, but it duplicates the set-up code for the sake of one number.

With the present lines, openSetup({21, 54, 30}, {54}, "04") leaves onlineSamples() at 100, and there is no argument to change that. With the new parameter, passing 1000 as well stores 1000 before the page opens, so the samples drop-down should read "1000" and the rate drop-down should read the text of rate "04". I choose 1000 because it differs from the default, so a dialog that shows a fixed 100 fails.

The test should also pin down that looking at a set-up does not alter it. SetupBox stores and sends a choice when it is made, and Apply only closes the dialog. So after Apply the store must still hold the same rate code and 1000 samples, and a second opening must show them again. I look up the Apply button under the current dialog and not under the page, because a closed dialog may still be waiting for its deletion and a search of the page could find its button instead.

@@ -60,13 +60,14 @@
         installDataLoggingSetupAndLegend();
     }
 
-    SetupModal &openSetup(const QList<qint64> &ids, const QList<qint64> &run, const QString &rate = "02")
+    SetupModal &openSetup(const QList<qint64> &ids, const QList<qint64> &run, const QString &rate = "02",
+                          qint64 sampleCount = 100)
     {
         baseData(ids);
         device->setOnlineSensorsIdList(run);
         if (!rate.isEmpty())
             device->setOnlineRate(CommonFunctions::getRate(rate));
-        device->setOnlineSamples(100);
+        device->setOnlineSamples(sampleCount);
         auto &p = openPage();
         dataLogging->setShowSetupModal(true);
         settle();
@@ -160,6 +161,28 @@
     EXPECT_TRUE(takeWritten().isEmpty());
     EXPECT_FALSE(dataLogging->showSetupModal());
     EXPECT_EQ(page->setupDialog(), nullptr);
+}
+
+// The dialog opens on the stored rate and samples, and again after "Apply".
+TEST_F(Dialogs, SetupOpensOnTheStoredRateAndSamples)
+{
+    const Rate stored = CommonFunctions::getRate("04");
+    SetupModal *dialog = &openSetup({21, 54, 30}, {54}, QStringLiteral("04"), 1000);
+    for (const char *opening : {"first", "again"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->box()->rateDropdown()->currentText(), stored.str);
+        EXPECT_EQ(dialog->box()->samplesDropdown()->currentText(), "1000");
+        auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("SetupApply"));
+        ASSERT_TRUE(apply);
+        click(apply);
+        settle();
+        EXPECT_EQ(device->onlineRate().code, stored.code);
+        EXPECT_EQ(device->onlineSamples(), 1000);
+        dataLogging->setShowSetupModal(true);
+        settle();
+        dialog = qobject_cast<SetupModal *>(page->setupDialog());
+    }
 }
 
 TEST_F(Dialogs, SetupDropdownsShowTheirHints)
